The ns_per_behaviour and ns_per_resume counters promise nanoseconds, but their values are in seconds, so a cost of 10 ns is stored as 0.00000001. Both should hold nanoseconds, so that exported results can be read and compared by the counter's name.

Both counters are built from a raw item count with kIsRate and kInvert. The library divides the count by the measured time in seconds and then takes the reciprocal, which gives seconds per item. The comment above ns_per_behaviour says as much, yet the counter's name says nanoseconds. The console partly hides this, because it prints small values with an SI suffix, so 10 ns shows as 10n. A JSON or CSV export has the bare number, and anyone who trusts the name is wrong by a factor of 1e9.

Take 100 frames of 10000 behaviours in 0.01 s. The count is 1000000, the rate is 1e8 per second, and the present counter holds 1e-8. If the count is first scaled by 1e-9, the rate becomes 0.1 billion items per second and its reciprocal is 10, which is the figure the name promises. In the same way, 1000000 resumes in 0.05 s give 5e-8 today and 50 after scaling.

I could rename the counters to say seconds, but that would break anything that looks them up by name, and nanoseconds are the natural unit at this scale. Dividing by elapsed time myself would mean taking over timing that the library already does, so I keep the two flags and scale only the count. Both benchmarks need the same conversion, so I put it in one small helper, nsPerItem, and the explanation of the arithmetic moves there with it. That way the two counters cannot drift apart in unit.

The values passed to SetItemsProcessed stay unscaled, so items_per_second keeps its meaning. It also offers a check that does not depend on the machine: each counter multiplied by its benchmark's items_per_second should come to about 1e9, where today the product is about 1. The visible consequence is that new results for these two counters are 1e9 times larger than those in previously saved exports, so a comparison across the change has to convert the older numbers.

@@ -15,6 +15,14 @@
     void update() override { ++ticks; }
 };
 
+// The measured time spent on one of `items`, in nanoseconds. The library divides the count by the
+// seconds measured, and inverting that rate gives the time for one; counting in billions of items
+// turns the seconds into nanoseconds. For example, 1000000 items in 0.01 s are 0.1 billion a
+// second, or 10 ns each.
+benchmark::Counter nsPerItem(double items) {
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame with no fixed step, so the time is the update dispatch (plus a fixed per-frame cost).
 void BM_UpdateDispatchPerBehaviour(benchmark::State& state) {
     Log::setEcho(false);
@@ -25,10 +33,8 @@
     host.runFrame(0.001);
     for (auto _ : state) host.runFrame(0.0);
     state.SetItemsProcessed(state.iterations() * n);
-    // The rate is behaviours updated per second, and inverting it gives seconds for one. For
-    // example, 100 frames of 10000 behaviours in 0.01 s are 100 million a second, or 10 ns each.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every frame updates all n behaviours once.
+    state.counters["ns_per_behaviour"] = nsPerItem(static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_UpdateDispatchPerBehaviour)->Arg(10000);
 
@@ -55,8 +61,7 @@
     // Uses the resumes counted, not frames times n, so the figure holds whichever frame the first
     // resume falls on.
     state.SetItemsProcessed(resumes);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = nsPerItem(static_cast<double>(resumes));
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000);
 
